A block manager or entry that is not the last committed state can become current again after a remount. If EFS_commit_BME or EFS_switch_BM fails only because read-back does not match, the caller gets an error, yet the record or header may be complete on flash and be picked up later. EFS_erase on an unmounted region erases BMs by index, so a failure partway can leave an older mapping as the newest one. After a failed commit, we should try to make what was written unusable. An unmounted erase should take the newest BM last and, like a mounted one, spoil each header before erasing it. Statuses stay as they are.

The mapping that counts after a remount is decided by what verifies on flash, not by what the last call returned. The comment in EFS_switch_BM says the mount picks a BM by its higher counter, and within a BM it probably takes the last entry that verifies. So whenever one of these functions gives up halfway, I have to ask which headers and entries it leaves behind that still verify. In three places the present answer is not good enough.

The first place is the append in EFS_commit_BME. EFS_write_with_read_check writes the record and then reads it back until it matches, and it reports 41 when it never does. A failed read-back does not mean that the write failed, because the whole record with a correct CRC can be in the slot. The present code sets force_switch_BM, which protects later appends in this session, but it leaves the slot as it is. The caller is told that the commit failed while flash says that it succeeded.

The second place is the same problem one level up. start_bm writes the first entry and then a header carrying MC_counter + 1. If only the header's read-back fails, EFS_switch_BM returns the error and keeps the old BM active in memory. The next BM may nevertheless hold a verifying header with the higher counter, and that is exactly what a mount prefers. In the same session next_BM_status is already EFS_NEXT_BM_UNKNOWN, so the next switch checks and erases the BM. A remount before that switch gets no such help.

This is worse than a write that turns out to have worked after all. The file write path and wear levelling both return the result of EFS_commit_BME directly, so a failure there means that the old mapping is still in force. The block that the refused mapping points to is then probably treated as a dirty spare and erased later. If the refused mapping comes back after that, a logical block points at erased data, and a file that should have been left alone is lost.

The third place is EFS_erase. When mounted, it erases the active BM last, so a failure on the way leaves the current mapping in charge. When not mounted, it walks the BMs by index and calls EFS_physical_erase directly. That path knows nothing about which BM is newest, and it also skips the zeroed header CRC that EFS_erase_next_BM writes first to protect against an interrupted erase.

An older BM with a good header is possible, because EFS_switch_BM ignores the result of zeroing the old header. Take two BMs, BM 0 with counter 9 and BM 1 with a surviving header and counter 8. Today an unmounted erase clears BM 0 first, and if the erase of BM 1 then fails, the next mount finds only counter 8 and goes back to an older mapping. With the new order newest_bm returns 0, so BM 1 is handled first. If that fails, BM 0 with counter 9 is untouched and still wins.

For the append, take a bme_size() of 22 and a bme_crc_bytes() of 18, with the current entry at offset 16. The new record goes to offset 38. Today a read-back failure leaves all 22 bytes there, including a valid CRC at offsets 56 to 59. With the change those four bytes are overwritten with zeros, so the entry no longer verifies and the entry at 16 remains the last good one. The returned status is still 41, and force_switch_BM is still set.

I choose zeros because this file already spoils headers that way. For the entry I clear only the CRC, which makes the slot look like a half-written one, a case that the existing comment already reckons with. A record whose true CRC happens to be zero would slip through, but EFS_erase_next_BM already accepts the same one in 2^32 chance for headers. For the refused BM I clear the whole header, as is done for the old BM after a successful switch, so the counter becomes zero as well.

An alternative is to erase the refused BM immediately. That costs a block erase on an error path, and the next switch will do it anyway once it finds the BM dirty. Another is to accept the commit when the bytes might have landed, but then the function would report success for data that it could not verify. I prefer to keep the error and make flash agree with it.

The invalidation is best effort. If flash refuses that write too, nothing more can be done at this point, and the caller should see the original failure rather than a second one, so the helper drops its own result. One cost remains: when the blank check fails and nothing was written, the slot still gets a zeroed CRC. That is acceptable, because force_switch_BM already prevents this session from using the slot. With a single BM the next commit is refused with EFS_STATUS_NO_SPACE, as it is now, but a remount now finds the slot spoiled instead of perhaps blank.

In EFS_erase both paths can share one loop, with last set to active_BM when mounted and to newest_bm() otherwise. The unmounted path must not go through EFS_erase_next_BM, because check_bm_index would answer 22 for a geometry that can be addressed but not mounted, and such a region can be erased today. So the zero-then-erase step moves into erase_bm, and EFS_erase_next_BM keeps its argument check in front of it. A header that cannot be read counts as not verifying, so it does not stop the erase. With no BMs at all, the last < bm_count() test keeps the final step from touching a data block.

Tests should make the read-back fail while the bytes still land, once for an append and once for a switch, then remount and expect the previous mapping. For the erase, a region with two verifying headers and the higher counter in BM 0 should be erased unmounted with a failure on the first erase, and a remount should still see the higher counter. An unmounted erase without faults should still return 0 and leave the BMs blank, and without an image it should still return 1.

@@ -10,6 +10,45 @@
 // 0 for a BM index that names a BM of an addressable geometry.
 int check_bm_index(uint32_t bm) {
   return bm < bm_count() && geometry_mountable() ? EFS_STATUS_OK : EFS_STATUS_INVALID_ARGUMENT;
+}
+
+// Zeroes length (at most a BM header's) bytes at offset, so that the header or
+// BME they belong to no longer verifies. Best effort: callers already have the
+// status they report.
+void invalidate(uint32_t offset, uint32_t length) {
+  uint8_t zeros[sizeof(EFS_BM_block_header_t)] = {};
+  (void)EFS_write_with_read_check(offset, length, zeros, false);
+}
+
+// Erases a BM that lies inside the region.
+int erase_bm(uint32_t bm) {
+  efs_ctx.next_BM_status = EFS_NEXT_BM_UNKNOWN;
+  // A zeroed header CRC first, so that an interrupted erase cannot leave a
+  // header that still verifies.
+  uint8_t zeros[sizeof(uint32_t)] = {};
+  const int status = EFS_physical_write(bm_address(bm) + EFS_BM_HEADER_CRC_BYTES, sizeof zeros, zeros);
+  if (status != EFS_STATUS_OK) return status;
+  return EFS_physical_erase(bm_address(bm), EFS_BLOCK_SIZE);
+}
+
+// The BM whose header verifies with the highest counter, 0 when there is none.
+// A header that cannot be read counts as one that does not verify.
+uint32_t newest_bm() {
+  uint32_t newest = 0, newest_counter = 0;
+  for (uint32_t bm = 0; bm < bm_count(); ++bm) {
+    uint8_t header[sizeof(EFS_BM_block_header_t)];
+    bool verified = false;
+    for (uint32_t i = 0; i < attempts() && !verified; ++i)
+      verified = EFS_physical_read(bm_address(bm), sizeof header, header) == EFS_STATUS_OK &&
+                 EFS_crc32(0, header, EFS_BM_HEADER_CRC_BYTES) == load_le32(header + EFS_BM_HEADER_CRC_BYTES);
+    if (!verified) continue;
+    const uint32_t counter = load_le32(header + offsetof(EFS_BM_block_header_t, BM_Monotonic_Counter));
+    if (counter > newest_counter) {
+      newest = bm;
+      newest_counter = counter;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -28,14 +67,7 @@
 
 extern "C" int EFS_erase_next_BM(uint32_t BM_to_erase) {
   if (check_bm_index(BM_to_erase) != EFS_STATUS_OK) return EFS_STATUS_INVALID_ARGUMENT;
-  efs_ctx.next_BM_status = EFS_NEXT_BM_UNKNOWN;
-  // A zeroed header CRC first, so that an interrupted erase cannot leave a
-  // header that still verifies.
-  uint8_t zeros[sizeof(uint32_t)] = {};
-  const int status =
-      EFS_physical_write(bm_address(BM_to_erase) + EFS_BM_HEADER_CRC_BYTES, sizeof zeros, zeros);
-  if (status != EFS_STATUS_OK) return status;
-  return EFS_physical_erase(bm_address(BM_to_erase), EFS_BLOCK_SIZE);
+  return erase_bm(BM_to_erase);
 }
 
 extern "C" int EFS_switch_BM(EFS_BME_t* new_bme) {
@@ -55,7 +87,12 @@
   uint8_t record[EFS_BME_MAX_SIZE];
   serialize_bme(*new_bme, record);
   status = start_bm(next, record, efs_ctx.MC_counter + 1);
-  if (status != EFS_STATUS_OK) return status;
+  if (status != EFS_STATUS_OK) {
+    // The header may be whole although its read-back failed; with its higher
+    // counter a mount would pick the BM that is refused here.
+    invalidate(bm_address(next), sizeof(EFS_BM_block_header_t));
+    return status;
+  }
 
   const uint32_t old = efs_ctx.active_BM;
   efs_ctx.MC_counter += 1;
@@ -64,8 +101,7 @@
   copy_bme(&efs_ctx.current_BME, *new_bme);
   // The old BM becomes dirty. Should its header survive, the mount still
   // picks the new BM by its higher counter.
-  uint8_t zeros[sizeof(EFS_BM_block_header_t)] = {};
-  (void)EFS_write_with_read_check(bm_address(old), sizeof zeros, zeros, false);
+  invalidate(bm_address(old), sizeof(EFS_BM_block_header_t));
   return EFS_STATUS_OK;
 }
 
@@ -88,6 +124,9 @@
   if (status != EFS_STATUS_OK) {
     // Never append after a slot that may be half written.
     efs_ctx.force_switch_BM = true;
+    // The record may also be whole, with only its read-back failing; without
+    // its CRC a mount cannot take the refused BME for the current one.
+    invalidate(bm_address(efs_ctx.active_BM) + next_slot + bme_crc_bytes(), sizeof(uint32_t));
     return status;
   }
   efs_ctx.curent_BME_offset = next_slot;
@@ -97,16 +136,16 @@
 
 extern "C" int EFS_erase(void) {
   int status = EFS_STATUS_OK;
-  if (mounted()) {
-    for (uint32_t bm = 0; bm < bm_count() && status == EFS_STATUS_OK; ++bm)
-      if (bm != efs_ctx.active_BM) status = EFS_erase_next_BM(bm);
-    if (status == EFS_STATUS_OK) status = EFS_erase_next_BM(efs_ctx.active_BM);
-  } else {
+  if (!mounted()) {
     status = EFS_physical_init(false);
     if (status != EFS_STATUS_OK) return status;
-    for (uint32_t bm = 0; bm < bm_count() && status == EFS_STATUS_OK; ++bm)
-      status = EFS_physical_erase(bm_address(bm), EFS_BLOCK_SIZE);
   }
+  // The newest BM goes last, so that an erase that stops early cannot bring
+  // back the mapping of an older one.
+  const uint32_t last = mounted() ? efs_ctx.active_BM : newest_bm();
+  for (uint32_t bm = 0; bm < bm_count() && status == EFS_STATUS_OK; ++bm)
+    if (bm != last) status = erase_bm(bm);
+  if (status == EFS_STATUS_OK && last < bm_count()) status = erase_bm(last);
   efs_ctx.initlized = false;
   return status;
 }
